When a data file cannot be read or holds no data, or a project fails to load, the window names that file in the top bar although nothing from it is in use. An empty data file also discards the variables of the data open before, while the earlier results stay. A failed open should leave the earlier variables in place and the bar and file_path() naming what they did before. "No data!" should leave the progress bar after a moment if earlier data remains. Opening a data file while a worker runs should not change the displayed name either.

The window commits to a new file too early. In open_path, file_path_ and the text of file_label_ take the new path before load_data has read a single byte. The outcome is known only later, in finish_load, and neither its empty-file branch nor its catch block puts the former name back. The name in the top bar therefore describes what the user last tried to open, which is not always what the window is working on.

The empty file is the worse case, because it damages data as well as the name. finish_load moves parsed.variables into variables_ first and tests variables_.empty() afterwards. By the time the branch returns, the former variables are gone. The branch returns before the generated flags are lowered, so the window still believes that its earlier descriptives and quick statistics are valid. A project saved in that state would probably hold analyses whose variables are missing.

Take a window with a.csv open and 10 variables in variables_, and open b.csv, which has a header and no rows. Assuming the parser returns no variables for it, variables_ goes from 10 entries to 0 today, the label and file_path_ say b.csv, and the flags still describe a.csv. With the new order, variables_ keeps its 10 entries, and both names go back to a.csv. The user still gets the message "No data could be loaded from file!".

A read failure follows the other route. If b.csv is malformed, read_failure is set, the exception is thrown at the top of the try block and variables_ is never touched. The data is safe, but the label and file_path_ still say b.csv while the 10 variables come from a.csv. Restoring the name in the catch block settles that, and the text of the message stays as it is.

Projects have the same flaw in a simpler form. load_project sets the label before it calls load_project_file, although its own comment says that an unreadable file leaves the variables and results as they were. With a.csv open, a damaged broken.tavrel leaves the a.csv data under the name broken.tavrel. That read runs on the window's thread, so the window cannot repaint in the meantime and an early label gains nothing. I can set the label right after the read succeeds, and no restoring is needed there.

For data files I considered the same approach, naming the file only once it has been read. The read runs on a worker and can take seconds, and during that time it is useful to see which file is loading. Code that calls open_path may also look at file_path() or the label straight away. I therefore keep the early name and remember the former one, so that a successful open looks exactly as it does now.

The former name needs a place to live between open_path and finish_load. It concerns one read only, so the Generation object that represents the read is the natural owner, and it disappears together with the job. A new member of the window would have to be declared in the header and would outlive its purpose. I store the path and the label text separately because they can differ: load_project changes the label but does not assign file_path_ in the lines I am touching, so each value has to return to its own former state.

The stored source is optional because load_data is public and can be called without open_path. In that case no name has changed and there is nothing to restore. open_path fills the value in after load_data returns. That is safe because the job is ended from a timer poll on the same thread, and no poll can run before open_path gives control back to the event loop. The worker never reads this value, so it needs no lock.

That assignment does require that the job was created by this very call. If another worker is running, load_data probably returns without starting anything, and open_path would then write into a foreign job. The present code already has a visible flaw in that situation, because it changes the name although the file is not going to be read. I return before any change when busy() is true. The result stays true, since open_path answers whether the path names a file and not whether it was loaded.

Inside finish_load the important point is the moment when the window switches to the new file. I test parsed.variables for emptiness, report columns with problems, and only then move the variables into variables_, directly before the flags are lowered. A local flag, taken, records that moment. An exception before it restores the former name. An exception after it, for instance while a view is being refreshed, must leave the new name in place, because the variables are then those of the new file.

Keeping the earlier data makes the text "No data!" awkward. The present comment says that it stays in the bar because nothing polls afterwards. In a window without any data that is a fair description, so I leave it. Next to 10 usable variables it would be false for as long as it stood there. When variables_ is not empty, I therefore let a single-shot timer hide the bar after 1000 milliseconds, and the message window still explains what happened.

The timer must not hide a bar that something else has started using within that second. A worker is excluded by busy(). An export or a project load may also use the bar without a job, so the callback checks that KelvorStyle::progress_text() still equals "No data!" before it calls disable_progress_bar. The window is the context object of the timer, so the callback is dropped if the window is destroyed first.

When the very first file fails, the former path is an empty string and the former label is whatever the bar showed before anything was opened. Restoring those is correct, since the window has no data. I leave the bars visible in that case, because bringing the welcome screen back would be a separate decision about behaviour. The label's accessible description always has to follow its text, and three places now set both, so a small helper keeps them together.

A test should open a good file, then an empty one, and check that variables(), file_path() and the label are those of the first file. The same check belongs to a malformed data file, and a damaged project should leave the label and the variables alone. After the empty file, the progress bar should be hidden again once the second has passed. One more case should call open_path for a second file during a run, expecting true and an unchanged name. A successful second open should still show the new name at once.

@@ -71,6 +71,13 @@
   return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+// Names the opened file in the top bar. The description repeats the text for screen readers, so
+// the two must always change together.
+void show_source(QLabel* label, const QString& source) {
+  label->setText(source);
+  label->setAccessibleDescription(source);
+}
+
 QPushButton* bar_button(const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   KelvorStyle::set_style(b, QStringLiteral("nav_not_selected.TButton"));
@@ -90,6 +97,15 @@
   // thread is joined.
   std::optional<ParsedVariables> parsed;
   std::optional<std::string> read_failure;
+  // What the window named before open_path put the new file there; finish_load goes back to it when
+  // the new file gives no data. The path and the label can differ, as a project changes only the
+  // label. Absent when load_data was called on its own, which changes no name. Used only by the
+  // window's thread.
+  struct Source {
+    std::string path;
+    QString label;
+  };
+  std::optional<Source> former_source;
   // Shared with pb_queue_, so the queue lives as long as either side uses it, even after the
   // window has moved on to a new one.
   std::shared_ptr<ProgressQueue> queue;
@@ -314,11 +330,18 @@
     load_project(path);
     return true;
   }
+  // With a worker running the file would not be read, so its name must not replace that of the data
+  // in use.
+  if (busy()) return true;
+  // The new name shows while the file is being read. The former one is kept with the job, because
+  // the former data stays in use if the read gives nothing.
+  Generation::Source former{file_path_, file_label_->text()};
   file_path_ = path;
-  file_label_->setText(q(path));
-  file_label_->setAccessibleDescription(q(path));
+  show_source(file_label_, q(path));
   show_bars();
   load_data();
+  // The job just started is still there: only a poll can end it, and polls run on this thread.
+  job_->former_source = std::move(former);
   return true;
 }
 
@@ -356,15 +379,31 @@
   if (job->thread.joinable()) job->thread.join();
   set_generation_buttons(true, true);
   disable_progress_bar();
+  // Set once the window has gone over to the new variables. Until then it still works on the former
+  // data, and a failure must bring back the name that belongs to them.
+  bool taken = false;
+  const auto restore_source = [&] {
+    if (taken || !job->former_source) return;
+    file_path_ = job->former_source->path;
+    show_source(file_label_, job->former_source->label);
+  };
   try {
     // Thrown again so that a read failure and a failure in the steps below share one message. Past
     // this line `parsed` holds a value.
     if (job->read_failure) throw std::runtime_error(*job->read_failure);
     ParsedVariables parsed = std::move(*job->parsed);
-    variables_ = std::move(parsed.variables);
-    if (variables_.empty()) {
-      // Nothing polls once this returns, so the text stays in the bar.
-      enable_progress_bar(QStringLiteral("No data!"));
+    // Tested before variables_ is assigned, so an empty file does not cost the user the former data.
+    if (parsed.variables.empty()) {
+      restore_source();
+      // Nothing polls once this returns, so the text stays in the bar of a window without data.
+      const QString no_data = QStringLiteral("No data!");
+      enable_progress_bar(no_data);
+      // Beside former data that is still in use the text would be wrong, so there it goes after a
+      // second, unless the bar serves something else by then.
+      if (!variables_.empty())
+        QTimer::singleShot(1000, this, [this, no_data] {
+          if (!busy() && KelvorStyle::progress_text() == no_data) disable_progress_bar();
+        });
       message(QStringLiteral("Load Data"), QStringLiteral("No data could be loaded from file!"));
       return;
     }
@@ -375,6 +414,10 @@
         text += QStringLiteral("Variable %1: %2\n").arg(q(column), q(failure));
       message(QStringLiteral("Load Data"), text);
     }
+    // From here on the window belongs to the new file. The variables change together with the flags
+    // and lists below, so they never stand beside results of another file.
+    variables_ = std::move(parsed.variables);
+    taken = true;
     // With these flags down, each view computes its results afresh for the new file.
     generated_descriptive_ = generated_qstat_ = generated_cstat_ = false;
     // A leftover desc here would make update_content_frame believe that the worker is already
@@ -392,6 +435,8 @@
     switch_to_descriptives();
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
+    // Does nothing when the failure came after the new variables were taken.
+    restore_source();
     message(QStringLiteral("Load Data"), QStringLiteral("A problem appeared while loading the data:\n%1").arg(q(e.what())));
   }
 }
@@ -873,12 +918,11 @@
   if (busy()) return;  // "Open" is disabled meanwhile; a dropped project waits for the worker
 
   show_bars();
-  file_label_->setText(q(path));
-  file_label_->setAccessibleDescription(q(path));
   try {
     // Reads on this thread, and before any member is assigned: a file that cannot be loaded leaves
-    // the variables and results as they were.
+    // the variables, the results and the name in the top bar as they were.
     ProjectState state = load_project_file(path);
+    show_source(file_label_, q(path));
     variables_ = std::move(state.variables);
     desc_vars_ = std::move(state.desc_vars);
     qstats_ = std::move(state.qstats);
